The item tests reach each state by a single route: the check of picture, size, drawer and layer always comes from state 4. A mistake in how an item leaves the scene, bar, cursor or slot for another state can therefore pass unnoticed. Please cover the changes between any two different states that have a picture, including position and system cursor, and also an item being taken into a hidden-object list. The drawing tests should also notice a picture that lands in the wrong context, and should check that an inactive item is not drawn.

The state test builds a fresh item for each row of its table, calls SetState(4), and then moves on to the row's state. That route was chosen for a good reason, since state 4 sets the window layer and the test can then show which states clear it. It also means that state 0 is only ever checked after state 4, and the same goes for states 1, 2 and 3. What an item keeps from any other previous state is not examined there.

That matters because a state change alters several things together: the picture, the size, the button's picture and layer, the drawer, the position and the cursor. If one of them were set only on some routes, the item would carry a leftover into its new state. The typical bug in such code is a value that is right when coming from one state and stale when coming from another.

Take an item that goes from state 3 to state 0. The present table asks for a 40 x 30 picture in state 0, but it asks only after state 4. If the 8 x 6 slot size survived the step from 3 to 0, the test would still pass. With each ordered pair checked, the same item at (300, 200) must report width 40 and height 30, and its button must start at 300 - 20 = 280. A leftover width of 8 fails the width check at once.

The position test does chain several states, and it checks the point and the button's x after each step. It follows one list of steps, though, so it proves that list and no other order. I keep it, because a long chain on one item shows that conversions do not pile up, which single steps on fresh items cannot show. The pairs complement it.

To write the pairs without copying the table, I move the table into the fixture as looks, with each state at the index of its number. The existing test then reads its rows from there. The alternative is a second table inside a new test, but two lists of the same sizes and flags would sooner or later disagree. The comments about state 5 move along with the rows they explain.

State 5 needs care. Its row expects a height of 6, which is only the slot picture's height left over from state 4, so the row is true for that one route. Entering state 5 from the scene should leave a different height. I therefore keep state 5 in the test that comes from state 4, and let the pairs take only rows with a picture. Five such states give twenty ordered pairs, and I skip the steps from a state to itself because those are not a change.

The common checks go into ExpectLook and ExpectAt. ExpectLook compares state, picture, size, drawer and layer, and it compares the button's picture only where the row has one. ExpectAt keeps the 0.01 tolerance and the rule that the button lies half a width to the left of the item. The position test uses ExpectAt too, so the rule is written once: 296 for the 8 wide slot picture at x 300, and 290 for the 20 wide icon.

I leave the filtering check out of the shared helper. It stays in the test that comes from state 4, where it is asked today. States 1 and 2 share the icon, so whether smoothing is set afresh on each route between them still has to be checked against the item's code before a test demands it. The sounds stay with the cursor test for a similar reason: it already spells out one pick and one drop, and repeating them for each pair would blur what that test is about.

The expected position follows from the layer. States with guiLayer set use window points, and the others use game points, so PointIn converts (300, 200) only for the former. I use Window for the conversion instead of writing numbers, because the present tests do the same and the fixture's view may change. A missing conversion leaves the item at the game point and fails, and a repeated one moves it away from the window point and fails as well.

Taking an item into a hidden-object list is a separate call, EnterList. Its declaration promises the slot picture in window space, state 4, drawing by the list alone, and a pointer that shows again if it was hidden for the item. I expect exactly the row for state 4, the window point and the system cursor. I start from states 0, 2 and 3, which hold game points, because there the conversion is really needed. Starting from state 2 is the case that exercises the cursor: the item hides it first, and EnterList must bring it back.

On the drawing side, DrawItem clears both recording contexts but returns only the scene's commands. A test has to remember to ask GetGuiGraphics for the other one, and only the cursor part and the part about hidden items do so. If a scene picture were recorded once in the scene and once more in the interface layer, a check for one command in the scene would still pass.

I considered returning both lists from DrawItem, but then each caller would have to pick one and could again ignore the other. Instead, DrawInBoth returns both lists, and DrawItem uses it and expects the interface layer to stay empty. Callers that draw an item in the scene or a slot keep their present form and gain the check. The held item uses DrawInBoth directly, since its picture belongs in the interface layer. In the slot part of the glimmer test I also name the picture below the glimmer, because only the upper one is compared there today.

The part about hidden items says that an item is not drawn when disabled or inactive, yet it tries only SetDisabled(true). Adding mSetActive(false) alone would prove nothing while the item is still disabled. So I enable it again and expect one command in the interface layer before making it inactive. That middle check shows that the empty result afterwards comes from the inactive flag and not from the disabled one.

The tests should pin down the full result of a change and not merely the state number, and a failure should say which pair caused it. The trace therefore carries both states, such as "3 to 0". Each pair gets its own item, so that one wrong step does not spoil the next, and a held item that is destroyed gives the cursor back before the following pair starts. Nothing in the program itself has to change for this, and the checks made today all remain.

@@ -1,7 +1,9 @@
 /*
  * Checks how an item's state number drives its picture, size, layer, coordinates, cursor, sounds
  * and glimmer, and how the item is then drawn. Items come from MakeItem in the scene state and are
- * moved on with SetState, which applies these changes together. The zoomed view of the fixture
+ * moved on with SetState, or with EnterList when a list takes them, which apply these changes
+ * together. The states share one table of what they give the item, and those with a picture are
+ * entered from every other state that has one. The zoomed view of the fixture
  * makes game and window points differ, so a missing or repeated conversion shows up in the
  * numbers. Drawing goes into recording contexts, one for the scene and one for the interface
  * layer, whose commands are compared. The remaining tests cover the hover bubble, the hint and the
@@ -22,43 +24,89 @@
 using Tesmi::Item;
 using Tesmi::TesmiVector2;
 
-class ItemTest : public ItemSupport::ItemTestBase {};
-
-TEST_F(ItemTest, EachStateHasItsPictureSizeDrawerAndLayer)
-{
-    // byContainer says who draws the item, guiLayer whether its button lies in window coordinates,
-    // and smooth whether its picture is filtered.
-    struct Case {
+class ItemTest : public ItemSupport::ItemTestBase {
+protected:
+    // What a state gives the item: byContainer says who draws it, guiLayer whether its button lies
+    // in window coordinates, and smooth whether its picture is filtered.
+    struct Look {
         int state;
         Tesmi::Image* picture;
         int width, height;
         bool byContainer, guiLayer, smooth;
     };
-    // State 5 shows what is left without a picture: the width falls to 1, while the height of 6 is
-    // still that of the slot picture from state 4. Its smooth entry is not compared, as there is
-    // no picture to ask.
-    const Case cases[] = {
+    // Each state stands at the index of its number. State 5 shows what is left without a picture
+    // after state 4: the width falls to 1, while the height of 6 is still that of the slot
+    // picture. Its smooth entry is not compared, as there is no picture to ask.
+    const Look looks[6] = {
         {0, &lay, 40, 30, false, false, false},  {1, &icon, 20, 10, true, true, false},
         {2, &icon, 20, 10, false, false, true},  {3, &tex, 8, 6, true, false, true},
         {4, &tex, 8, 6, true, true, true},       {5, nullptr, 1, 6, false, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+    const TesmiVector2 gamePoint{300, 200};
+
+    // An item put at gamePoint in the scene and then moved on to the state.
+    boost::shared_ptr<Item> MakeItemIn(int state)
+    {
         auto item = MakeItem("key");
-        // From state 4 every state but 5 leaves the window layer; 5 keeps it.
-        item->SetState(4);
-        item->SetState(c.state);
-        EXPECT_EQ(item->GetState(), c.state);
-        EXPECT_EQ(item->mCurrentRenderable ? item->mCurrentRenderable->GetImage() : nullptr, c.picture);
-        EXPECT_EQ(item->mWidth, c.width);
-        EXPECT_EQ(item->mHeight, c.height) << "without a picture the height stays";
-        EXPECT_EQ(item->mDrawnByContainer, c.byContainer);
-        EXPECT_EQ(item->GetButton()->mGuiLayer, c.guiLayer);
-        // State 5 has no picture object, so these two checks would go through a null pointer
-        // there.
+        item->SetItemPosition(gamePoint.x, gamePoint.y);
+        item->SetState(state);
+        return item;
+    }
+    // Where such an item has to lie: the states of the window layer use window points.
+    TesmiVector2 PointIn(const Look& look) const
+    {
+        return look.guiLayer ? Window(gamePoint.x, gamePoint.y) : gamePoint;
+    }
+    static void ExpectLook(const Item& item, const Look& look)
+    {
+        EXPECT_EQ(item.GetState(), look.state);
+        EXPECT_EQ(item.mCurrentRenderable ? item.mCurrentRenderable->GetImage() : nullptr, look.picture);
+        EXPECT_EQ(item.mWidth, look.width);
+        EXPECT_EQ(item.mHeight, look.height) << "without a picture the height stays";
+        EXPECT_EQ(item.mDrawnByContainer, look.byContainer);
+        EXPECT_EQ(item.GetButton()->mGuiLayer, look.guiLayer);
+        if (look.picture) {
+            EXPECT_EQ(item.GetButton()->mUpImage, look.picture);
+        }
+    }
+    // The button is placed by its left edge and the item by its middle. At x 300 the slot picture,
+    // 8 wide, puts the button at 300 - 4 = 296, and the icon, 20 wide, puts it at 290.
+    static void ExpectAt(const Item& item, const TesmiVector2& point)
+    {
+        EXPECT_TRUE(item.GetTranslationAbsolute().ApproxEquals(point, 0.01f));
+        EXPECT_FLOAT_EQ(item.GetButton()->mX, item.GetTranslationAbsolute().x - float(item.mWidth / 2))
+            << "the button follows";
+    }
+};
+
+TEST_F(ItemTest, EachStateHasItsPictureSizeDrawerAndLayer)
+{
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.state);
+        // From state 4 the states 0, 2 and 3 leave the window layer; 1 and 5 stay in it.
+        auto item = MakeItemIn(4);
+        item->SetState(look.state);
+        ExpectLook(*item, look);
+        // State 5 has no picture object, so this check would go through a null pointer there.
         if (item->mCurrentRenderable) {
-            EXPECT_EQ(item->GetButton()->mUpImage, c.picture);
-            EXPECT_EQ(item->mCurrentRenderable->GetFiltering(), c.smooth) << "smoothed off the scene and bar";
+            EXPECT_EQ(item->mCurrentRenderable->GetFiltering(), look.smooth) << "smoothed off the scene and bar";
+        }
+    }
+}
+
+TEST_F(ItemTest, APicturedStateIsTheSameFromEveryOtherOne)
+{
+    for (const Look& from : looks) {
+        for (const Look& to : looks) {
+            // What state 5 leaves depends on the state before it, so it is no part of the pairs.
+            if (!from.picture || !to.picture || from.state == to.state)
+                continue;
+            SCOPED_TRACE(std::to_string(from.state) + " to " + std::to_string(to.state));
+            auto item = MakeItemIn(from.state);
+            item->SetState(to.state);
+            ExpectLook(*item, to);
+            ExpectAt(*item, PointIn(to));
+            EXPECT_EQ(app->UsesSystemCursor(), to.state != 2) << "only the held item hides the cursor";
         }
     }
 }
@@ -79,18 +127,27 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.state);
         item->SetState(step.state);
-        EXPECT_TRUE(item->GetTranslationAbsolute().ApproxEquals(step.at, 0.01f));
-        const TesmiVector2 at = item->GetTranslationAbsolute();
-        // The button is placed by its left edge and the item by its middle. In state 3 the picture
-        // is 8 wide, so the button's x is 300 - 4 = 296; in state 2 it is 20 wide, which gives
-        // 290.
-        EXPECT_FLOAT_EQ(item->GetButton()->mX, at.x - float(item->mWidth / 2)) << "the button follows";
+        ExpectAt(*item, step.at);
     }
 
     // Without conversion only the layer changes.
     item->ApplyStateImage(1, false);
     EXPECT_TRUE(item->GetTranslationAbsolute().ApproxEquals({300, 200}, 0.01f));
     EXPECT_TRUE(item->GetButton()->mGuiLayer);
+}
+
+TEST_F(ItemTest, AListTakesAnItemOutOfTheGameView)
+{
+    // These states hold game points, so the list has to map the position. From state 2 it also
+    // has to give the cursor back.
+    for (int state : {0, 2, 3}) {
+        SCOPED_TRACE(state);
+        auto item = MakeItemIn(state);
+        item->EnterList();
+        ExpectLook(*item, looks[4]);
+        ExpectAt(*item, PointIn(looks[4]));
+        EXPECT_TRUE(app->UsesSystemCursor());
+    }
 }
 
 TEST_F(ItemTest, TheHeldItemTakesThePlaceOfTheSystemCursor)
@@ -208,18 +265,31 @@
     }
 }
 
-// Draws the item through its container or its clip into a recording context.
-std::vector<Tesmi::GuiCommand> DrawItem(Item& item, Tesmi::GuiGraphics& g)
+// The commands one drawing left in the scene's context and in the interface layer.
+struct Drawn {
+    std::vector<Tesmi::GuiCommand> scene, layer;
+};
+
+// Draws the item through its container or its clip and gives back both recording contexts.
+Drawn DrawInBoth(Item& item, Tesmi::GuiGraphics& g)
 {
     g.ClearCommands();
-    // Clears the interface layer too, where the held item is drawn. The returned list covers the
-    // scene's context alone, so a test reads the other one through GetGuiGraphics.
+    // The interface layer is one shared context, so an earlier drawing may have left commands.
     Tesmi::GetGuiGraphics(&g)->ClearCommands();
     if (item.mDrawnByContainer)
         item.DrawInContainer(&g);
     else
         item.Draw(&g, nullptr);
-    return g.GetCommands();
+    return {g.GetCommands(), Tesmi::GetGuiGraphics(&g)->GetCommands()};
+}
+
+// Draws an item that is in the scene or in a slot. All of it must go into the scene's context,
+// whose commands are returned; a held item needs DrawInBoth.
+std::vector<Tesmi::GuiCommand> DrawItem(Item& item, Tesmi::GuiGraphics& g)
+{
+    const Drawn drawn = DrawInBoth(item, g);
+    EXPECT_TRUE(drawn.layer.empty()) << "not drawn into the interface layer";
+    return drawn.scene;
 }
 
 TEST_F(ItemTest, DrawnScaledThroughTheDeepestChildAndInTheRightSpace)
@@ -257,9 +327,9 @@
 
     // On the cursor: the interface layer, at the window point of the game point.
     item->SetState(2);
-    commands = DrawItem(*item, g);
-    EXPECT_TRUE(commands.empty()) << "not drawn into the scene's context";
-    const auto& gui = Tesmi::GetGuiGraphics(&g)->GetCommands();
+    const Drawn held = DrawInBoth(*item, g);
+    EXPECT_TRUE(held.scene.empty()) << "not drawn into the scene's context";
+    const auto& gui = held.layer;
     ASSERT_EQ(gui.size(), 1u);
     EXPECT_EQ(gui[0].mImage, &icon);
     // The item itself keeps game coordinates on the cursor, and the conversion to the window point
@@ -268,11 +338,19 @@
     EXPECT_NEAR(gui[0].mMatrix.m[2][1], Window(300, 200).y, 0.01f);
     EXPECT_TRUE(gui[0].mState.mLinearFilter);
 
-    // Hidden from drawing when disabled or inactive.
+    // Hidden from drawing when disabled or inactive. Both contexts are checked, since a held item
+    // would otherwise appear in the interface layer.
     item->SetDisabled(true);
-    // Both contexts are checked, since a held item would otherwise appear in the interface layer.
-    EXPECT_TRUE(DrawItem(*item, g).empty());
-    EXPECT_TRUE(Tesmi::GetGuiGraphics(&g)->GetCommands().empty());
+    Drawn hidden = DrawInBoth(*item, g);
+    EXPECT_TRUE(hidden.scene.empty()) << "disabled";
+    EXPECT_TRUE(hidden.layer.empty()) << "disabled";
+    // Drawn again in between, so that the second empty result comes from the active flag alone.
+    item->SetDisabled(false);
+    EXPECT_EQ(DrawInBoth(*item, g).layer.size(), 1u);
+    item->mSetActive(false);
+    hidden = DrawInBoth(*item, g);
+    EXPECT_TRUE(hidden.scene.empty()) << "inactive";
+    EXPECT_TRUE(hidden.layer.empty()) << "inactive";
 }
 
 TEST_F(ItemTest, TheGlimmerPictureIsDrawnOverThePictureWhileTheItemGlimmers)
@@ -303,6 +381,7 @@
     item->SetState(3);
     commands = DrawItem(*item, g);
     ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].mImage, &tex) << "the slot picture lies below";
     EXPECT_EQ(commands[1].mImage, &slotGlow);
 }
 
